The desktop benchmark should say when an operation's first pixels arrive and when its last ones do. Today the typing figure is meant to end at the first damage after a key, yet it takes the latest damage known when the wait ends. The repaint figure has the same slack after the area is covered. Whatever shows later is discarded unseen. Please end both figures at the moment they describe, and print for each a second line, without a target, with the time to the last damage and the number of damages. A key that never reaches the screen should not count as a sample.

The typing figure is meant to run from the key event to the first damage of the window after it. The code waits until watcher.Count() is above zero and then takes watcher.Last() as the end. These are not the same moment. The watcher's thread keeps reading damage events while the waiting side is busy, so by the time the condition is checked several damages may have come in, and Last() belongs to the newest of them.

The repaint figure has the same flaw in a milder form. It polls Covers every 200 microseconds and, once the region holds the whole client area, again takes Last(). Any damage that arrives between the covering one and the next look moves the end of the figure. The distortion is probably small here, but the target is 8 ms and the number should mean what it says.

The second problem is what happens after the figure ends. Both settle in the typing part and quiet in the repaint part begin with watcher.Reset(), which empties the region and zeroes the count and the last time. Damage that an operation causes after its measured moment is waited for but never measured. A change that shows the typed letter quickly and then keeps redrawing the window for a long while would look perfect in the output.

An example makes this concrete. Suppose a key leads to damages 4, 6 and 9 ms after t0, and all three are read before the loop checks its condition. The present code reports 9 ms, although the first pixels were there at 4. If the condition is checked right after the first one instead, the code reports 4 ms and the other two vanish in the Reset. The same behaviour of the window gives two different figures, depending on when the waiting side wakes up.

With the new code both cases give 4 ms on the target's line. The second line gets a sample of 9 ms with 3 damages in both cases. The result no longer depends on how the waiting thread is scheduled, because the moments are recorded where the events are read.

That is why I put the bookkeeping into Run, under the mutex that already guards the count. Run sets first_ when the count leaves zero, last_ on each damage, and covered_ on the damage that completes the area. The alternative is to keep Covers and poll more often, but that only narrows the window of error and costs more processor time beside the measured thread. Recording the time once, at the event, removes the race altogether.

For covered_ the watcher has to know the area before the damage arrives, so Reset takes a width and a height. They default to zero, which means that no area is watched, and the typing part keeps calling Reset() as it does now. The repaint part passes client.right and client.bottom. The test against the region stops as soon as covered_ is set, so later damages of the same repaint cost nothing extra there. Covers has no use left after this, and Covered() takes its place by returning the time, or 0 while the area is incomplete.

The Reset calls inside settle and quiet have to go, since they are what throws the later damage away. I checked whether the waiting depends on them. Both measure the silence from std::max of the last damage and their own start, so a last time left from earlier cannot shorten the wait. Each operation calls Reset itself just before it takes t0, so nothing carries over from one sample to the next either.

Both helpers also have a limit: 5 seconds in settle, and whatever the caller passes to quiet, which is 2 seconds after a repaint. When the limit ends the wait, the last damage seen so far is not the end of the work, and recording it would present a cut-off value as a measurement. So the helpers return whether silence really came. An operation without it is missing from the second line's samples, and the line says how many were left out. Its first figure stays valid and is kept.

A key that does not reach the screen within 10 seconds needs care too. At present LoopUntil returns false, Last() is still 0, and after the first 20 keys t1 - t0 goes into the samples anyway. With t0 at 5000 seconds on the steady clock, that is a sample of minus 5000 seconds. The run fails regardless, but the printed count includes a key that never showed and the percentiles include a nonsense value. In the new code a sample is taken only when ok holds, and the error message and the failing result stay as they are.

I do not give the second line a target. The 16 ms and 8 ms limits are stated for the first damage and for the covered area, and there is no stated requirement for the end of the remaining work. Deciding one here would make a run fail on a number nobody has agreed on. The result of Report therefore still comes only from the wall figures, and the second line is there to be compared between runs.

The number of damages belongs beside the time, because it explains it. One damage per key means that first and last coincide, and many damages with a late end point to work done in pieces. The watcher counts them already, so keeping the number costs one more vector. I print the median and the maximum without decimals, as these are whole rectangles. I leave out a processor time for the second line, because the waiting itself turns the loop for the 30 ms of silence and would be mixed into it.

The processor time on the first line is still read when the waiting side notices the event, not at the event itself, so it can include a little work done after the first damage. The wall time can now be slightly shorter than the processor time in such a case. I accept that, since the thread's clock can only be paired with the damage by sampling it from the watcher's thread, which would be a different measurement. Anyone comparing with figures from before should expect the wall times to come out equal or lower for the same behaviour.

This is a measuring program, so what can be pinned down is mostly relations between its figures. For each sample the time to the last damage is never below the wall time, since first_ and covered_ are copies of last_ taken at an earlier or the same damage. The damage count of a recorded sample is at least 1. A small run with a few keystrokes and repaints should show two lines per benchmark, with equal sample counts when the screen became quiet each time. The comment at the head of the file needs a few words about the second line so that the output can be read without the code.

@@ -16,7 +16,11 @@
 //    project open: the frame's client area invalidated whole, from then
 //    until the server holds the whole area painted anew. Target: 8 ms.
 // Wall time and the processor time of the window library's thread are
-// printed for each, with the load of the machine.
+// printed for each, with the load of the machine. A second line tells the
+// time to the last damage the key or the repaint caused (the screen is
+// quiet after it) and the number of its damages. No target is held against
+// it; operations after which the screen did not become quiet are left out
+// of it and counted.
 //   bench_desktop_bench [KEYSTROKES [REPAINTS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -179,26 +183,34 @@
     XSync(display_, False);
   }
 
-  // Starts a new count: the region empties.
-  void Reset() {
+  // Starts a new count: the region empties. With an area given (from the
+  // window's corner), the moment the damage covers all of it is kept.
+  void Reset(int32_t width = 0, int32_t height = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (region_) XDestroyRegion(region_);
     region_ = XCreateRegion();
+    width_ = width;
+    height_ = height;
     count_ = 0;
-    last_ = 0;
+    first_ = covered_ = last_ = 0;
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
+  // When the first and the last damage of the count came; 0 before any.
+  double First() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
   double Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_;
   }
-  bool Covers(int32_t width, int32_t height) {
+  // When the damage covered the area given to Reset; 0 while it does not.
+  double Covered() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return region_ && XRectInRegion(region_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)) ==
-                          RectangleIn;
+    return covered_;
   }
 
  private:
@@ -215,8 +227,12 @@
           if (!region_) region_ = XCreateRegion();
           XRectangle r{d->area.x, d->area.y, d->area.width, d->area.height};
           XUnionRectWithRegion(&r, region_, region_);
-          ++count_;
           last_ = Now();
+          if (count_++ == 0) first_ = last_;
+          if (covered_ == 0 && width_ > 0 && height_ > 0 &&
+              XRectInRegion(region_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_)) ==
+                  RectangleIn)
+            covered_ = last_;
         }
         if (wake_) PostMessage(wake_, WM_USER, 0, 0);
       }
@@ -234,12 +250,20 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   Region region_ = nullptr;
+  int32_t width_ = 0, height_ = 0;  // the area to cover, 0 for none
   int count_ = 0;
-  double last_ = 0;
+  double first_ = 0, covered_ = 0, last_ = 0;
 };
 
 struct Figures {
-  std::vector<double> wall, cpu;  // seconds
+  std::vector<double> wall, cpu;  // seconds, to the moment the target is about
+  // Of the operations after which the screen became quiet: the seconds to
+  // the last damage and the number of damages.
+  std::vector<double> last, damages;
+  void AddQuiet(double seconds, int count) {
+    last.push_back(seconds);
+    damages.push_back(count);
+  }
 };
 
 double At(std::vector<double> v, double share) {
@@ -255,6 +279,13 @@
   std::printf("%-44s %6zu  wall median %7.3f ms  p99 %7.3f ms  max %7.3f ms  cpu median %7.3f ms  p99 %7.3f ms  "
               "target %.0f ms%s\n",
               what, f.wall.size(), med, p99, top, cmed, cp99, targetMs, held ? "" : "  MISSED");
+  // The whole of the work; no target is held against it.
+  const size_t leftOut = f.wall.size() - f.last.size();
+  std::printf("%-44s %6zu  wall median %7.3f ms  p99 %7.3f ms  max %7.3f ms  damages median %.0f  max %.0f",
+              "  until its last damage", f.last.size(), At(f.last, 0.5) * 1e3, At(f.last, 0.99) * 1e3,
+              At(f.last, 1.0) * 1e3, At(f.damages, 0.5), At(f.damages, 1.0));
+  if (leftOut > 0) std::printf("  (%zu left out: the screen did not become quiet)", leftOut);
+  std::printf("\n");
   std::fflush(stdout);
   return held;
 }
@@ -377,9 +408,9 @@
       Figures f;
       auto settle = [&] {
         // Nothing more shows for 30 ms: the last key's work is on the screen.
-        watcher.Reset();
+        // False when that does not come within the limit. The count goes on.
         const double start = Now();
-        LoopUntil([&] {
+        return LoopUntil([&] {
           const double last = watcher.Last();
           return Now() - std::max(last, start) > 0.03;
         }, 5);
@@ -394,12 +425,13 @@
         XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
         XFlush(keyboard);
         ok = LoopUntil([&] { return watcher.Count() > 0; }, 10);
-        const double t1 = watcher.Last(), c1 = CpuOf(ui);
-        if (i >= 20) {  // the first keys warm the caches up
+        const double t1 = watcher.First(), c1 = CpuOf(ui);
+        const bool settled = ok && settle();
+        if (ok && i >= 20) {  // the first keys warm the caches up
           f.wall.push_back(t1 - t0);
           f.cpu.push_back(c1 - c0);
+          if (settled) f.AddQuiet(watcher.Last() - t0, watcher.Count());
         }
-        settle();
       }
       if (!ok) std::fprintf(stderr, "desktop_bench: a typed key did not reach the screen\n");
       watcher.Stop();
@@ -448,10 +480,15 @@
     // The repaints wake the loop themselves (an invalidation from another
     // thread does).
     watcher.Watch(xid, HWND());
+    // Waits until nothing has shown for the seconds; false when that does
+    // not come within the limit. The count goes on.
     auto quiet = [&](double seconds, double limit) {
-      watcher.Reset();
       const double start = Now(), stop = start + limit;
-      while (Now() < stop && Now() - std::max(watcher.Last(), start) < seconds) usleep(5000);
+      while (Now() - std::max(watcher.Last(), start) < seconds) {
+        if (Now() >= stop) return false;
+        usleep(5000);
+      }
+      return true;
     };
     quiet(1.5, 30);  // the start's paints and idle work
     r->ok = client.right >= kFrameWidth && client.bottom >= kFrameHeight;
@@ -459,22 +496,23 @@
       std::fprintf(stderr, "desktop_bench: the frame is %dx%d, not %dx%d\n", client.right, client.bottom,
                    kFrameWidth, kFrameHeight);
     for (int i = 0; i < r->count + 5 && r->ok; ++i) {
-      watcher.Reset();
+      watcher.Reset(client.right, client.bottom);
       const double c0 = CpuOf(ui), t0 = Now();
       InvalidateRect(frame, nullptr, 1);
       const double stop = t0 + 10;
-      while (!watcher.Covers(client.right, client.bottom) && Now() < stop) usleep(200);
-      const double t1 = watcher.Last(), c1 = CpuOf(ui);
-      if (!watcher.Covers(client.right, client.bottom)) {
+      while (watcher.Covered() == 0 && Now() < stop) usleep(200);
+      const double t1 = watcher.Covered(), c1 = CpuOf(ui);
+      if (t1 == 0) {
         std::fprintf(stderr, "desktop_bench: the repaint did not reach the whole frame\n");
         r->ok = false;
         break;
       }
+      const bool settled = quiet(0.05, 2);
       if (i >= 5) {
         f.wall.push_back(t1 - t0);
         f.cpu.push_back(c1 - c0);
-      }
-      quiet(0.05, 2);
+        if (settled) f.AddQuiet(watcher.Last() - t0, watcher.Count());
+      }
     }
     watcher.Stop();
     r->ok = Report("full repaint of the frame, 1920 x 1080, sample", f, 8.0) && r->ok;
